When a registry key does not work, the program gives no hint why. A path without both an organisation and an application yields a key without a store. Writing to such a key or removing from it then does nothing, silently. sync() returns only false, whether the store was never opened, could not be accessed or is malformed, and a store that opens with an error says nothing at all. We want log messages that name the key or store file and the cause, plus optional detail about which store a key uses. Return values and stored data must stay as they are.

The file comment sets out the contract: parse() opens the store only when the path names an organisation and an application, and otherwise m_settings stays null. After that, setValue() and remove() test the pointer and skip their work, while sync() returns false. This is convenient for callers, but a mistyped path and a working one behave the same until somebody notices that a setting is gone. The cause is known inside parse() and is thrown away there.

sync() loses information in a similar way. It compares m_settings->status() with QSettings::NoError and returns the result, so AccessError and FormatError both become false, and so does a key with no store. homeManager.cpp branches on that false and MainWindow.cpp passes it on, but neither can learn from it whether to look at file permissions or at the file's content. Changing the return type would break such callers, so the detail belongs in the log.

I use a QLoggingCategory for this, because the file already depends on Qt Core and a category lets someone filter these messages separately. Failures go out as warnings. Opening a store successfully is worth a debug message, since it shows which file and group a key maps to, but a program that constructs keys for single reads would fill its log with them. The category therefore starts at QtInfoMsg, which keeps debug output off until it is enabled by a logging rule.

The most useful warning is the one in parse(), because only there is the rejected path still at hand. Take the path "Software\Org" with the hive CurrentUser. The leading Software is removed, one part remains, and parts.size() < 2 holds. Today parse() simply returns. With the change it first logs: Key "Software\Org" in HKEY_CURRENT_USER does not name both an organisation and an application. The hive is printed separately because a hive prefix has probably been taken off the path before parse() receives it.

A second check belongs at the end of parse(), after setFallbacksEnabled(false). A key that is only read has no reason to call sync(), so a malformed store would otherwise just look as if values were missing. Asking for status() at that point catches what QSettings noticed while opening. I word the message as "opened with an error" and keep the store, because QSettings may still deliver some values and callers must go on getting what they get now. A store file that does not exist yet should not count as an error for QSettings, so a first start should stay quiet, and that is worth checking.

For setValue() and remove() I keep the existing condition and give it an else branch with a warning. The message names the entry that was not written or removed, but not the value, since a setting's content has no place in a log. The path is not available there, because parse() returns before it fills any member. The earlier warning from parse() supplies it, so the two messages together tell the whole story.

Reads on a key without a store stay silent. Returning the fallback is their documented behaviour, and parse() has already complained once about the same key, so a further message for each read would only be noise. Writes are different, because data the caller wanted to keep is lost. The file comment has to mention this distinction, as it currently describes the null case without any logging.

In sync() I keep the order of calls: test the pointer, flush, then look at the status. The status goes into a local variable so that the comparison and the message use the same value. Suppose the store file is read-only and a change is pending. Today the caller gets false and nothing else. With the change it still gets false, and the log says that synchronising that file failed with "access denied or file not writable". With NoError the result is true and no warning appears. A key without a store gets its own text, so it cannot be mistaken for a permission problem.

Turning the status into words is needed both when opening and when synchronising, so a small function beside the other file-local helpers does it. A switch over the three QSettings::Status values without a default lets the compiler point out an enumerator that is left out, and the return after it covers any unexpected value. Printing the bare number would be shorter, but the reader would have to look it up.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. One case should construct a key from "HKCU\Software\Org", expect the warning, and check that isValid() and sync() are both false. Another should call setValue() and remove() on that key and expect one warning for each. A malformed store file is a good third case, although the exact moment at which QSettings reports FormatError still has to be checked on the platform in use.

@@ -2,12 +2,14 @@
  * Turns a Windows-style key path into one QSettings store plus a group inside it. Both
  * constructors end in parse(), which opens the store only when the path names an organisation and
  * an application. Otherwise m_settings stays null, and the calls on values and on the store test
- * for that: reads give the fallback or nothing, writes do nothing, sync() returns false.
+ * for that: reads give the fallback or nothing, writes do nothing, sync() returns false. Reads are
+ * silent about it, while parse(), the writes and sync() log a warning.
  */
 #include "RegistryKey.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -22,6 +24,27 @@
 QSettings::Scope scopeOf(RegistryKey::Hive hive)
 {
     return hive == RegistryKey::Hive::LocalMachine ? QSettings::SystemScope : QSettings::UserScope;
+}
+
+// Debug output stays off until a logging rule enables it, as each opened key would report its store.
+Q_LOGGING_CATEGORY(lcRegistryKey, "platform.registrykey", QtInfoMsg)
+
+const char *hiveName(RegistryKey::Hive hive)
+{
+    return hive == RegistryKey::Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access denied or file not writable";
+    case QSettings::FormatError:
+        return "malformed content";
+    }
+    return "unknown status";
 }
 
 } // namespace
@@ -59,8 +82,11 @@
     QStringList parts = splitPath(path);
     if (!parts.isEmpty() && parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
-    if (parts.size() < 2)
+    if (parts.size() < 2) {
+        qCWarning(lcRegistryKey, "Key \"%s\" in %s does not name both an organisation and an application",
+                  qUtf8Printable(path), hiveName(m_hive));
         return;
+    }
     m_organisation = parts.takeFirst();
     m_application = parts.takeFirst();
     m_subKey = parts.join(QLatin1Char('/'));
@@ -69,6 +95,14 @@
     // With fallbacks on, a value missing here would be looked for in the organisation-wide and
     // system-wide settings.
     m_settings->setFallbacksEnabled(false);
+    // A key that is only read may never reach sync(), so a damaged store is reported here as well.
+    const QSettings::Status status = m_settings->status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcRegistryKey, "Store %s opened with an error: %s",
+                  qUtf8Printable(m_settings->fileName()), statusText(status));
+    }
+    qCDebug(lcRegistryKey, "Key in %s uses store %s, group \"%s\"", hiveName(m_hive),
+            qUtf8Printable(m_settings->fileName()), qUtf8Printable(m_subKey));
 }
 
 bool RegistryKey::isValid() const
@@ -117,12 +151,16 @@
 {
     if (m_settings)
         m_settings->setValue(fullName(name), value);
+    else
+        qCWarning(lcRegistryKey, "\"%s\" not written: the key has no store", qUtf8Printable(name));
 }
 
 void RegistryKey::remove(const QString &name)
 {
     if (m_settings)
         m_settings->remove(fullName(name));
+    else
+        qCWarning(lcRegistryKey, "\"%s\" not removed: the key has no store", qUtf8Printable(name));
 }
 
 QStringList RegistryKey::valueNames() const
@@ -154,10 +192,17 @@
 
 bool RegistryKey::sync()
 {
-    if (!m_settings)
+    if (!m_settings) {
+        qCWarning(lcRegistryKey, "Nothing synchronised: the key has no store");
         return false;
+    }
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    const QSettings::Status status = m_settings->status();
+    if (status == QSettings::NoError)
+        return true;
+    qCWarning(lcRegistryKey, "Synchronising %s failed: %s", qUtf8Printable(m_settings->fileName()),
+              statusText(status));
+    return false;
 }
 
 // Reaches only keys constructed afterwards; a QSettings already open keeps its path.
